When flushing the temporary file fails on Windows, errno keeps whatever value it had before, and a failed rename always reports EACCES. Both failures should leave an errno that reflects the system's error, so that a full or write-protected disk is not mistaken for something else.

flush_temporary_file turns the result of FlushFileBuffers into 0 or -1 and does nothing else. FlushFileBuffers reports its reason through GetLastError and does not set errno, so after a failed flush errno still holds the value of some earlier call. The rename branch has the opposite fault: it does set errno, but always to EACCES, whatever the system said. io/file_access.cpp checks both calls for a nonzero result, and it probably builds its message from errno. I still have to check that, but a stale or fixed errno is wrong for any caller that reads it.

I translate the Windows error in one small helper that both functions share, because the errors worth telling apart are the same for both: no space, a missing path and a write-protected volume. Changing the return values to carry the reason would go beyond the documented contract of 0 on success. The two calls need different defaults, so the helper takes a fallback. A rename keeps EACCES for unmatched errors, which includes access denied and sharing violations, so those cases give what they give today. A flush falls back to EIO, the usual errno for data that did not reach the disk.

Suppose errno is 0 and FlushFileBuffers fails with ERROR_DISK_FULL. At present the function returns -1 and errno stays 0, which reads as no error at all; afterwards it returns -1 with ENOSPC. If a rename fails with ERROR_PATH_NOT_FOUND, errno is EACCES today and becomes ENOENT. If it fails with ERROR_ACCESS_DENIED, errno is EACCES both before and after.

GetLastError has to be read before anything else can overwrite it, so I store it in a local before I touch errno. In the rename, the FlushFileBuffers call runs only when the rename succeeded, so it cannot disturb the error of a failed one. Return values do not change, and a successful flush still leaves errno alone. A full disk is hard to stage in a test, but a flush on a TemporaryFile whose holder is -1 should fail, and a test can pin that errno is then EIO instead of a value set beforehand.

@@ -30,6 +30,23 @@
     return CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
+}
+
+// The errno that says what the system error says; fallback where none of
+// these fits.
+int errno_of(DWORD error, int fallback) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return fallback;
+    }
 }
 
 bool mark_for_deletion(HANDLE handle) {
@@ -104,7 +121,12 @@
 }
 
 int flush_temporary_file(const TemporaryFile* file) {
-    return FlushFileBuffers(held_handle(file)) ? 0 : -1;
+    if (!FlushFileBuffers(held_handle(file))) {
+        const DWORD error = GetLastError();
+        errno = errno_of(error, EIO);
+        return -1;
+    }
+    return 0;
 }
 
 // The held handle is the file whatever its name now is, so path is not
@@ -137,7 +159,8 @@
         FlushFileBuffers(handle);
     }
     if (!renamed) {
-        errno = EACCES;
+        const DWORD error = GetLastError();
+        errno = errno_of(error, EACCES);
         return -1;
     }
     return 0;
